The code that reads xgettext's output is harder to follow than its job requires. Whether an entry's msgid has been seen is recorded twice, in two variables that must be kept in step. The test for how a line begins is written out again for each kind of line, and the msgid and msgstr branches also rely on hand-counted keyword lengths. Please simplify this so that each fact is stated once and a keyword cannot disagree with its length. The menu path check in main should follow the same approach. Accepted input, error messages and generated files must stay exactly as they are.

ReadCodePot goes through the file line by line and keeps two pieces of state about the current entry. The pointer open says which string a continuation line extends, and the flag haveId says that a msgid has been read. When I follow the assignments, the two always agree once a line has been handled: the msgid branch sets haveId and then points open at current.id, the msgstr branch moves open to msgstr, and finish resets both. The only moments they differ are in finish, between its two resets, and inside the msgid branch, before open is assigned, where the one exit in between is a failure that ends the function.

So haveId carries no information that open lacks, and I can drop it. The comment on open then has to say that it is null until the entry's msgid has been read, because the pointer now answers that question as well. The checks in the comment, msgid and msgstr branches become tests of open. In finish the condition gets shorter still: current.id only receives text from a msgid line or from a continuation of it, so a non-empty id already implies that a msgid was read.

The second repetition is the prefix test. The form line.rfind(text, 0) == 0 appears for "#.", "#:", "#,", "msgid " and "msgstr ", and once more in main for kMenuPathComment. It is correct, but the reader has to recognise the idiom each time. The two keyword branches then call line.substr(6) and line.substr(7), where the numbers are the lengths of "msgid " and "msgstr " counted by hand. If someone changes one keyword without its number, ReadQuoted receives a string that is cut in the wrong place.

I want one small function, StartsWith, that does the test and can also hand back what follows the prefix. It takes the length from the prefix itself, so the numbers 6 and 7 disappear. The optional third parameter serves the two keyword branches, while the comment branches and main leave it out. The alternative is to let ReadQuoted look for the first quote in the whole line, but that would accept a line with two spaces after msgid, which is refused today. The standard starts_with member needs C++20, and I have no sign that the build uses it, so compare is the safer choice.

The fail lambda is created anew for every line although it captures only path, number and error, which all outlive the loop. I move it next to finish. Because it captures number by reference, it still reports the line being read at the time of the call. The reader's state and its two lambdas then stand together, and the loop body is left with counting the line and choosing the branch.

For the line msgid "Open" in a new entry, the present code sets haveId, passes "Open" with its quotes to ReadQuoted through substr(6), and points open at current.id. The new code gets the same quoted string from StartsWith, so current.id becomes Open and open points at it as before. For msgstr "" on line 3 with no msgid before it, haveId is false today and the error ends in ":3: bad msgstr". In the new code open is null at that point, so the same message results.

A few edges need care. A line shorter than the prefix, such as a lone "#", must not match; compare looks at the characters that exist and reports a difference, so that line still falls through to the general '#' branch and is skipped. A second msgid directly after a msgstr, without a blank or comment line between them, is refused today because haveId is still true. It stays refused because open then points at msgstr and is not null. An entry with an empty msgid is still not added to messages.

A test should run the tool on a small code.pot and compare both outputs before and after the change. The input should contain an id continued over several lines, an entry that begins with a comment directly after the previous msgstr, and a text marked as a menu path. Separate inputs should pin the messages for a msgstr without a msgid and for two msgid lines in a row, including their line numbers, since those are the cases that depended on haveId.

@@ -84,6 +84,13 @@
   return false;
 }
 
+// True when the line begins with the prefix; rest, if given, then gets what follows it.
+bool StartsWith(const std::string& line, const std::string& prefix, std::string* rest = nullptr) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  if (rest) *rest = line.substr(prefix.size());
+  return true;
+}
+
 // The quoted parts of a PO keyword line and its continuation lines, joined and unescaped.
 bool ReadQuoted(const std::string& rest, std::string& joined) {
   if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
@@ -102,41 +109,40 @@
     return false;
   }
   Message current;
-  std::string* open = nullptr;  // the string that continuation lines extend
+  // The string that continuation lines extend; null until the entry's msgid has been read.
+  std::string* open = nullptr;
   std::string msgstr;
-  bool haveId = false;
+  std::string quoted;  // what follows the keyword of a msgid or msgstr line
   int number = 0;
   auto finish = [&] {
-    if (haveId && !current.id.empty()) messages.push_back(current);
+    if (!current.id.empty()) messages.push_back(current);
     current = Message();
-    haveId = false;
     open = nullptr;
+  };
+  auto fail = [&](const std::string& why) {
+    error = std::string(path) + ":" + std::to_string(number) + ": " + why;
+    return false;
   };
   std::string line;
   while (std::getline(in, line)) {
     ++number;
-    auto fail = [&](const std::string& why) {
-      error = std::string(path) + ":" + std::to_string(number) + ": " + why;
-      return false;
-    };
     if (line.empty()) {
       finish();
-    } else if (line.rfind("#.", 0) == 0 || line.rfind("#:", 0) == 0) {
-      if (haveId) finish();
+    } else if (StartsWith(line, "#.") || StartsWith(line, "#:")) {
+      if (open) finish();
       AddOnce(line[1] == '.' ? current.notes : current.places, line);
-    } else if (line.rfind("#,", 0) == 0) {
+    } else if (StartsWith(line, "#,")) {
       if (line.find("c-format") != std::string::npos && line.find("no-c-format") == std::string::npos)
         current.cFormat = true;
     } else if (line[0] == '#') {
       continue;
-    } else if (line.rfind("msgid ", 0) == 0) {
-      if (haveId) return fail("msgid without msgstr");
-      haveId = true;
-      if (!ReadQuoted(line.substr(6), current.id)) return fail("bad string");
+    } else if (StartsWith(line, "msgid ", &quoted)) {
+      if (open) return fail("msgid without msgstr");
+      if (!ReadQuoted(quoted, current.id)) return fail("bad string");
       open = &current.id;
-    } else if (line.rfind("msgstr ", 0) == 0) {
+    } else if (StartsWith(line, "msgstr ", &quoted)) {
       msgstr.clear();
-      if (!haveId || !ReadQuoted(line.substr(7), msgstr)) return fail("bad msgstr");
+      if (!open || !ReadQuoted(quoted, msgstr)) return fail("bad msgstr");
       open = &msgstr;
     } else if (line[0] == '"') {
       if (!open || !ReadQuoted(line, *open)) return fail("bad continuation line");
@@ -196,7 +202,7 @@
   for (const Message& m : code) {
     Message named = m;
     auto path = std::find_if(named.notes.begin(), named.notes.end(),
-                             [](const std::string& n) { return n.rfind(kMenuPathComment, 0) == 0; });
+                             [](const std::string& n) { return StartsWith(n, kMenuPathComment); });
     if (path == named.notes.end()) {
       add(m);
       continue;
